The crash-recovery test kills only one sort of recording: one that converts and is cut off before it finishes. Nothing checks a killed recording whose sound is already in the requested format, one that was finished before the program died, or one that lies in the same folder as a recording still in progress. A fault in any of these would lose a user's sound unnoticed. Please cover these three cases with a really killed process, as strictly as the present case, which must keep its checks. The finished recording must come back complete to within one block.

The child process in WrkFileRecoveryChild.RecordsAndDies always asks for MakePcmFormat(22050, 16, 1) and is then fed blocks in kSource, so every block has to be converted. The parent test starts that child, waits for the SIGKILL, runs RecoverDeadRecordings and compares the result byte for byte with AllSound. That is a strong check, but of one path only.

The work file has a second path. A block that already has the recording's format goes straight into the main file, and the recovery record then gives a main-file position instead of an address above kIntermBase. On replay, such an event is taken from the adopted main file through WriteEventStoredAt, not copied from the intermediate file. The killed child never requests kSource, so this path is never exercised by a real death.

The second gap is the finish. The child kills itself right after its last block, so the record it leaves never ends with a finish. A program can just as well die after the user has stopped recording and before the sound is saved. The recovery record promises a write-out at every finish, and the present tolerance of kFlushBytes plus kBlockBytes could not show whether that happens.

The numbers make this concrete. A write-out falls due when the pending sound reaches 200000 bytes. Eleven blocks of 17640 bytes give 194040, which is too little, and twelve give 211680, so it happens every twelve blocks. With 305 blocks the last regular write-out comes after block 300, and five blocks, or 88200 bytes, follow it.

For a recording killed without a finish, losing those 88200 bytes is correct, and the present allowance of 217640 bytes accepts it. For a finished recording the same loss would be a defect, yet the present bound would accept that too. With an allowance of a single block, 17640 bytes, a loss of 88200 fails the check. I keep one block of slack instead of demanding exact equality because the present bound also leaves one block beyond the write-out, and I have no ground in these lines for a tighter promise.

That argument depends on the constants. If somebody changed kBlocks to 300, the finished case would pass even without a write-out at the finish. I therefore put a static_assert in that test: the number of blocks after the last regular write-out must be greater than one. Today it is 305 modulo 12, which is 5.

The third gap is the mixed folder. The living-owner test looks at a folder with no dead recording in it, and the killed test at a folder with no living one. The realistic start-up situation is both at once: one instance has crashed while another is recording. Recovery must then pick one set of files and leave the other alone. The new case checks that exactly one recording comes back with the right sound, and that the names left in the folder are precisely the living owner's journal, main file and intermediate file.

To drive all this I let the parent tell the child what to do through a second environment variable beside VX_RECOVERY_CHILD_FOLDER. The alternative is one child test per kind, each selected by its own --gtest_filter, but the recording loop would then be repeated or need another helper. One child with a kind keeps a single loop, and the kinds differ in only two respects: the requested format and whether FinishRecording is called. The child asserts that the kind is present, so a forgotten variable ends it normally and the parent's status check reports it.

The waiting step in the loop needs care. It compares GetAppendPos with n - 1 blocks of a quarter of kBlockBytes, which is right only for the conversion to half the rate and one channel. For the direct kind the stored size is the full 17640 bytes. At n = 20 the present lines wait for 19 times 4410, or 83790 bytes, while the direct kind should wait for 19 times 17640, or 335160. I compute the stored size once from the kind and use it in the condition, so the converting kind waits for exactly the same count as before.

The finish itself is simple. The clock already stands at the time of the last block, so calling FinishRecording just before the kill ends the recording at that time. As far as I can tell from its contract, a replay without a finish also ends at the last event's time, so the finished and unfinished kinds should lay out their sound the same way and differ only in how much of it was written out.

On the parent side, the body of KilledConvertingRecordingIsRebuilt does two jobs that the new cases need separately: running the child to its death, and judging a recovered file. I split it into RecordAndKill and CheckSound on the fixture, with CheckRebuilt joining them for the three cases that expect an empty folder afterwards. The comparison with std::mismatch, the length checks and the dSeconds check stay as they are. The missing-byte allowance becomes a parameter, and the converting case passes the same sum that it uses today.

Fatal assertions inside a helper only leave that helper. If the child failed to die by SIGKILL and the test carried on, RecoverDeadRecordings would run on a meaningless folder and bury the real cause under further failures. Both callers of RecordAndKill therefore wrap it in ASSERT_NO_FATAL_FAILURE.

In the mixed case I run the child before opening the living WrkFile. That avoids forking while this test's own conversion thread is running, and it means the living files are created next to the dead ones, so their names have to differ. I compare file names and not whole paths, because the way a folder and a name are joined is not what this test is about. Comparing the complete set catches both a dead file left behind and a living file removed.

The skip message names one test as the child's parent, which would be wrong with several, so it now names the fixture instead. The description at the top of the file also speaks only of a converting recording and needs the other cases. All of this rests on documented behaviour of the recovery, so I expect the new cases to pass against the program as it stands. Should the direct or the finished case fail, that would point to a genuine loss of sound.

@@ -1,7 +1,9 @@
 // Recovery of a killed recording from the work file's own files: a child
 // process records through a work file that converts (so its sound lies in the
-// intermediate file) and kills itself; the recovery rebuilds it sample for
-// sample, up to the last write-out, and leaves nothing behind.
+// intermediate file) or stores the sound as it is (in the main file), perhaps
+// finishes the recording, and kills itself; the recovery rebuilds it sample
+// for sample, up to the last write-out, and leaves nothing of it behind, also
+// beside a recording whose owner lives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,11 @@
 using namespace vxtest;
 
 constexpr const char* kChildFolder = "VX_RECOVERY_CHILD_FOLDER";
+constexpr const char* kChildKind = "VX_RECOVERY_CHILD_KIND";
+// The kinds of recording the child makes.
+constexpr const char* kConverting = "converting";  // killed while it records
+constexpr const char* kDirect = "direct";          // the same, in the sound's own format
+constexpr const char* kFinished = "finished";      // converting, killed after its finish
 constexpr DWORD kBlockBytes = 17640;
 constexpr DWORD kBlocks = 305;  // 5.4 MB: the intermediate file's third block
 
@@ -44,11 +52,17 @@
 // Not a test of its own: the child's part, run when the variable names its folder.
 TEST(WrkFileRecoveryChild, RecordsAndDies) {
     const char* pszFolder = std::getenv(kChildFolder);
-    if (pszFolder == nullptr) GTEST_SKIP() << "the child of KilledConvertingRecordingIsRebuilt";
+    if (pszFolder == nullptr) GTEST_SKIP() << "the child of WrkFileRecoveryTest";
+    const char* pszKind = std::getenv(kChildKind);
+    ASSERT_NE(pszKind, nullptr);
+    const std::string kind = pszKind;
+    const bool bDirect = kind == kDirect;
+    // A block's size in the main file: a quarter once converted.
+    const DWORD dwStored = bDirect ? kBlockBytes : kBlockBytes / 4;
     CSetTickSource clock;
     auto* pWf = new WrkFile;  // never destroyed: the kill leaves its files
     pWf->SetTickSource(&clock);
-    pWf->SetRequestedFormat(MakePcmFormat(22050, 16, 1));
+    pWf->SetRequestedFormat(bDirect ? kSource : MakePcmFormat(22050, 16, 1));
     pWf->OpenWorkFiles(pszFolder);
     auto* pRecovery = new CRecoveryJournal;
     ASSERT_TRUE(pRecovery->Open(pszFolder, pWf->GetFilePath(), pWf->GetIntermPath()));
@@ -63,31 +77,41 @@
         // A converter that keeps up frees the intermediate file's blocks,
         // which would then be used again.
         if (n % 20 == 0) {
-            // (A block waits for its successor; a quarter of its size once converted.)
-            ASSERT_TRUE(WaitFor([pWf, n] { return pWf->GetAppendPos() >= (n - 1) * (kBlockBytes / 4); }));
+            // (A block to convert waits for its successor.)
+            ASSERT_TRUE(WaitFor([pWf, n, dwStored] { return pWf->GetAppendPos() >= (n - 1) * dwStored; }));
         }
     }
+    if (kind == kFinished) pWf->FinishRecording();
     ::kill(::getpid(), SIGKILL);
 }
 
 class WrkFileRecoveryTest : public ::testing::Test {
 protected:
+    // Runs the child until it has killed itself over a recording in m_tmp.
+    void RecordAndKill(const char* pszKind);
+    // The recovered file holds the child's sound, at most nMayMiss bytes short.
+    void CheckSound(const RecoveredRecording& recording, std::size_t nMayMiss);
+    // Both, with the recovery between them, which must leave m_tmp empty.
+    void CheckRebuilt(const char* pszKind, std::size_t nMayMiss);
+
     ScopedFakeMessageBoxes m_boxes;
     TempDir m_dir;
+    const std::string m_tmp = m_dir.File("tmp");
+    const std::string m_out = m_dir.File("out");
 };
 
-TEST_F(WrkFileRecoveryTest, KilledConvertingRecordingIsRebuilt) {
-    const std::string tmp = m_dir.File("tmp");
-    const std::string out = m_dir.File("out");
-    std::filesystem::create_directory(tmp);
-    std::filesystem::create_directory(out);
+void WrkFileRecoveryTest::RecordAndKill(const char* pszKind) {
+    std::filesystem::create_directory(m_tmp);
+    std::filesystem::create_directory(m_out);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string env = std::string(kChildFolder) + "=" + tmp;
+    std::string folderVar = std::string(kChildFolder) + "=" + m_tmp;
+    std::string kindVar = std::string(kChildKind) + "=" + pszKind;
     std::vector<std::string> args{self, "--gtest_filter=WrkFileRecoveryChild.RecordsAndDies"};
     std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
     std::vector<char*> envp;
     for (char** p = environ; *p != nullptr; ++p) envp.push_back(*p);
-    envp.push_back(const_cast<char*>(env.c_str()));
+    envp.push_back(folderVar.data());
+    envp.push_back(kindVar.data());
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -106,21 +130,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "status " << nStatus;
-
-    const std::vector<RecoveredRecording> recovered = RecoverDeadRecordings(tmp, out);
-    ASSERT_EQ(recovered.size(), 1u);
-    const std::string file = ReadFileBytes(recovered[0].path);
+}
+
+void WrkFileRecoveryTest::CheckSound(const RecoveredRecording& recording, std::size_t nMayMiss) {
+    const std::string file = ReadFileBytes(recording.path);
     ASSERT_GT(file.size(), 44u);
     const std::string sound = file.substr(44);
     const std::vector<BYTE> all = AllSound();
-    // Sample for sample in the sound's own format, at most one write-out short.
+    // Sample for sample in the sound's own format.
     ASSERT_LE(sound.size(), all.size());
-    EXPECT_GE(sound.size() + CRecoveryJournal::kFlushBytes + kBlockBytes, all.size());
+    EXPECT_GE(sound.size() + nMayMiss, all.size());
     const auto diff = std::mismatch(sound.begin(), sound.end(), all.begin(),
                                     [](char a, BYTE b) { return static_cast<BYTE>(a) == b; });
     EXPECT_EQ(diff.first, sound.end()) << "the recovered sound differs from byte " << (diff.first - sound.begin());
-    EXPECT_NEAR(recovered[0].dSeconds, sound.size() / 176400.0, 0.001);
-    for (const auto& item : std::filesystem::directory_iterator(tmp)) ADD_FAILURE() << "left behind: " << item.path();
+    EXPECT_NEAR(recording.dSeconds, sound.size() / 176400.0, 0.001);
+}
+
+void WrkFileRecoveryTest::CheckRebuilt(const char* pszKind, std::size_t nMayMiss) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(pszKind));
+    const std::vector<RecoveredRecording> recovered = RecoverDeadRecordings(m_tmp, m_out);
+    ASSERT_EQ(recovered.size(), 1u);
+    CheckSound(recovered[0], nMayMiss);
+    for (const auto& item : std::filesystem::directory_iterator(m_tmp)) ADD_FAILURE() << "left behind: " << item.path();
+}
+
+TEST_F(WrkFileRecoveryTest, KilledConvertingRecordingIsRebuilt) {
+    CheckRebuilt(kConverting, CRecoveryJournal::kFlushBytes + kBlockBytes);
+}
+
+TEST_F(WrkFileRecoveryTest, KilledDirectRecordingIsRebuilt) {
+    CheckRebuilt(kDirect, CRecoveryJournal::kFlushBytes + kBlockBytes);
+}
+
+// The finish writes out what the last full write-out left.
+TEST_F(WrkFileRecoveryTest, KilledFinishedRecordingIsRebuiltToItsFinish) {
+    constexpr std::size_t kPerWriteOut = (CRecoveryJournal::kFlushBytes + kBlockBytes - 1) / kBlockBytes;
+    static_assert(kBlocks % kPerWriteOut > 1, "without the finish's write-out more than a block must be missing");
+    CheckRebuilt(kFinished, kBlockBytes);
+}
+
+TEST_F(WrkFileRecoveryTest, KilledRecordingIsRebuiltBesideALivingOne) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(kConverting));
+    WrkFile wf;
+    wf.OpenWorkFiles(m_tmp);
+    CRecoveryJournal recovery;
+    ASSERT_TRUE(recovery.Open(m_tmp, wf.GetFilePath(), wf.GetIntermPath()));
+    wf.SetRecoveryJournal(&recovery);
+    Event start = BoardStart(1000, kSource);
+    ASSERT_TRUE(wf.WriteEvent(&start.Head()));
+
+    const std::vector<RecoveredRecording> recovered = RecoverDeadRecordings(m_tmp, m_out);
+    ASSERT_EQ(recovered.size(), 1u);
+    CheckSound(recovered[0], CRecoveryJournal::kFlushBytes + kBlockBytes);
+    // The dead files are gone, the living owner's are all there.
+    const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    const std::set<std::string> living = {name(recovery.JournalPath()), name(wf.GetFilePath()),
+                                          name(wf.GetIntermPath())};
+    std::set<std::string> left;
+    for (const auto& item : std::filesystem::directory_iterator(m_tmp)) left.insert(item.path().filename().string());
+    EXPECT_EQ(left, living);
 }
 
 TEST_F(WrkFileRecoveryTest, LivingOwnersFilesAreNeverTouched) {
